Deleting an individual and breaking links apply the same family rules, but the code for them is written out several times, and the copies have drifted apart. If someone names a deleted individual as both mother and father, and that individual has no recorded parents, only the father link is cleared and the mother link still points at the deleted one. Both links should go, in memory and in storage, whoever the deleted individual's parents are. Each of the repeated rules should be stated once and used by both operations, so that they cannot disagree again. Otherwise the resulting family should stay as it is today.

When an individual is deleted, `deleteSymbolAndLinks` walks the whole family twice to clear links to it. The first walk runs only when the deleted individual has a parent (`m != -1 || d != -1`) and passes over anyone not visible. The second walk always runs and takes everyone. Both do the same job, setting `MumID` or `DadID` to -1 and writing the field, but they do it differently.

The difference is in the conditions. The first walk tests `MumID() == i` and `DadID() == i` in two separate `if` statements. The second tests `DadID() == i` and then `else if (other.MumID() == i)`. So anyone reached only by the second walk who names `i` twice loses the father link and keeps the mother link, although the comment above that loop says that hidden and deleted individuals keep no link to it either.

Take the deleted individual at index 4, with no parents of its own, and individual 7 with `MumID` 4 and `DadID` 4. Under the present lines the first walk is skipped, the second sets `DadID` to -1 and writes `siDad`, and `MumID` stays 4. If individual 4 does have parents and individual 7 is visible, the first walk clears both. The outcome for 7 therefore depends on who 4's parents are, which has nothing to do with 7. Such a family is probably only found in damaged or imported data, but a link to a deleted parent is exactly what this function exists to prevent.

The smallest repair would be to turn the `else if` into a plain `if`. That fixes the case but leaves two loops that have to be kept equal by hand, and that duplication is how the difference could arise. I prefer one walk, `cutLinksToParent`, which takes everyone and tests the two links independently. With it, individual 7 ends with both ids at -1 and two writes, `siMum` and then `siDad`, whether or not individual 4 has parents.

Merging the walks is only safe if the step between them does not need the hidden links to be still in place. That step asks whether a visible individual has the same `m` and `d`, and calls `lastChildDeleted` if none does. Hidden individuals do not count in that question, so clearing their links beforehand cannot change the answer. Visible ones already have their links cleared before it today. `m` and `d` are read into locals before any of this, so the walk does not affect them either.

One visible child can make the order matter. Suppose individual 4 has no mother and father 1, and individual 7 has mother 4 and father 1. Once its mother link is cleared, 7 reads as (-1, 1), the same pair as individual 4, and counts as a remaining child of that pair. This happens today because the first walk precedes the question, so I keep the clearing before it. Asking first would send this family into `lastChildDeleted` when it does not go there now.

What does change is the order of some writes. With a visible child 7 and a hidden child 8, both having mother 4, the present code writes 7, then whatever `lastChildDeleted` writes, then 8. The new code writes 7 and 8 first and the partnership afterwards. The fields and values are the same. These writes go to different rows, so I expect the order not to matter to storage, but a recording writer in a test that compares the whole sequence would have to be checked.

The question about a visible child is itself written twice, once here and once at the end of `BreakLinks`, both times as an `std::any_of` over `fSymbols` with the same three conditions. I make it `showsChildOf`, taking the two indexes. It loops through `numSymbols` and `getSymbol`, which are public members of the pedigree, and `numSymbols` counts hidden and deleted individuals too, so the same people are examined. That lets it be a local function without touching the class declaration.

The end of a donor role is also written twice: the `noLongerDonor` lambda in `undoDonorArrangement`, and an open-coded version for `woman` in `BreakLinks`, where the partnership's `PRSChildID()` is the individual at hand. Both skip a missing partner, set `sdNone` and write `siSurrogateOrDonor`. `endDonorRole` replaces both. The cases of the `switch` still decide who loses the role: the man for a sperm donor, the woman for the ovum and surrogate cases, and both, woman first, for a planned adoption.

In `lastChildDeleted`, the branch with a partnership in memory and the branch with a stand-in for the stored row each set no-issue and write `riNoIssue`. `storeNoIssue` holds that pair of statements. The child must still be removed from the partnership first, because a partnership with children refuses the mark, so `removeChild` stays directly ahead of the call, under the comment that explains it. Taking over the row id and storing the couple's order also stay where they are.

`BreakLinks` carries two more rules inline: whether a twin's fellow members all lose their parents with it, and what happens to couples left without a visible child. Neither needs private state. The first needs only the family and the selected individuals, so `coTwinsAllAmong` can replace the lambda. The second needs the attributes list and `noIssueRelationshipList`, both publicly reachable, and becomes `listCouplesLeftChildless`. I leave the search through `fRelationships` in the member function, because it erases from that list and a local function could not do that cleanly.

The twin rule has to keep its exact reading. For twins 5 and 6 in one pregnancy with only 5 selected, the answer is false and 5 leaves the pregnancy. With both selected it is true and neither leaves for this reason. A deleted member does not count, and the individual itself is skipped. For the childless couples, one without an attributes entry is still passed over, and the old no-issue record is still deleted before a new `ptNormal` one is added, so a couple that appears twice because two of its children were selected ends up listed once.

Failures need some care in `BreakLinks`, since its body sits in a `try` whose handler returns the index of the individual last worked on. Both new calls stay inside that `try`, so an exception from the writer reaches the same handler as before. The local functions catch nothing themselves. I do not change what a failed break leaves behind, because that is a separate question which involves the calling code.

A test should pin down the double link first: delete an individual without parents whom one other names as mother and father, and expect both ids to be -1 and both fields written, then repeat it with the deleted individual having parents. Next come a hidden child, the child that takes on the deleted individual's parent pair after clearing, and a last child whose parents become a couple without issue. For breaking links, I would cover one of two twins selected, both selected, and two siblings of one couple broken together.

@@ -67,6 +67,90 @@
     if (mum && dad && !sexesMakeMother(mum->sex(), dad->sex())
         && !sexesMakeMother(dad->sex(), mum->sex()))
         pedigreeWriter().saveCoupleOrder(pedigree, row);
+}
+
+/** Marks the partnership as one without children and writes the mark to its row. */
+void storeNoIssue(TPedigree &pedigree, TRelationship &row)
+{
+    row.setNoissue(true);
+    pedigreeWriter().saveRelationship(setRelInfo{riNoIssue}, row, pedigree, nullptr);
+}
+
+/** Whether the family shows a child of the couple at the indexes `mum` and `dad`. */
+bool showsChildOf(const TPedigree &pedigree, int mum, int dad)
+{
+    for (int j = 0; j < pedigree.numSymbols(); ++j) {
+        TSymbol *child = pedigree.getSymbol(j);
+        if (child->visible() && child->MumID() == mum && child->DadID() == dad)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Clears and writes every link to the parent at index `parent`. The two links of a child are
+ * looked at apart: one that names the parent as both mother and father loses both.
+ */
+void cutLinksToParent(TPedigree &pedigree, int parent)
+{
+    IPedigreeWriter &writer = pedigreeWriter();
+    for (int j = 0; j < pedigree.numSymbols(); ++j) {
+        TSymbol &child = *pedigree.getSymbol(j);
+        if (child.MumID() == parent) {
+            child.setMumID(-1);
+            writer.saveIndividual(setSymInfo{siMum}, child, j, pedigree, nullptr);
+        }
+        if (child.DadID() == parent) {
+            child.setDadID(-1);
+            writer.saveIndividual(setSymInfo{siDad}, child, j, pedigree, nullptr);
+        }
+    }
+}
+
+/** The partner, where there is one, is a donor or surrogate no longer. */
+void endDonorRole(TPedigree &pedigree, TSymbol *partner)
+{
+    if (!partner)
+        return;
+    partner->setSurrogateOrDonor(sdNone);
+    pedigreeWriter().saveIndividual(setSymInfo{siSurrogateOrDonor},
+                                    *partner,
+                                    pedigree.indexOfSymbol(partner),
+                                    pedigree,
+                                    nullptr);
+}
+
+/**
+ * A member of a multiple pregnancy whose parents go leaves the pregnancy, unless every other
+ * member loses them with it: twins never have different parents. Whether all the others are
+ * among `selected`; deleted members do not count.
+ */
+bool coTwinsAllAmong(const TPedigree &pedigree,
+                     const TSymbol &sym,
+                     const std::vector<TSymbol *> &selected)
+{
+    for (int j = 0; j < pedigree.numSymbols(); ++j) {
+        TSymbol *other = pedigree.getSymbol(j);
+        if (other != &sym && !other->isDeleted() && other->PregnancyNum() == sym.PregnancyNum()
+            && std::find(selected.begin(), selected.end(), other) == selected.end())
+            return false;
+    }
+    return true;
+}
+
+/** A couple left without a child shown is a couple without children, as the family reads back. */
+void listCouplesLeftChildless(TPedigree &pedigree, const std::vector<std::pair<int, int>> &couples)
+{
+    for (const auto &[mum, dad] : couples) {
+        const TFamAttributes *entry = pedigree.famAttributes().locate(pedigree.getSymbol(mum),
+                                                                      pedigree.getSymbol(dad));
+        if (!entry || showsChildOf(pedigree, mum, dad))
+            continue;
+        pedigree.noIssueRelationshipList.Delete(mum, dad);
+        pedigree.noIssueRelationshipList.Add(mum, dad, ptNormal);
+        if (entry->relDBID() != -1)
+            storeOrderOnceChildless(pedigree, *standInFor(*entry));
+    }
 }
 
 /** Day, month and year of a date as the host reads them; empty parts where it has none. */
@@ -237,38 +321,10 @@
 
     const int m = sym->MumID();
     const int d = sym->DadID();
-    if (m != -1 || d != -1) {
-        for (std::size_t j = 0; j < fSymbols.size(); ++j) {
-            TSymbol &other = *fSymbols[j];
-            if (!other.visible())
-                continue;
-            if (other.MumID() == i) {
-                other.setMumID(-1);
-                writer.saveIndividual(setSymInfo{siMum}, other, int(j), *this, nullptr);
-            }
-            if (other.DadID() == i) {
-                other.setDadID(-1);
-                writer.saveIndividual(setSymInfo{siDad}, other, int(j), *this, nullptr);
-            }
-        }
-        const bool siblingLeft = std::any_of(fSymbols.begin(), fSymbols.end(), [&](const auto &s) {
-            return s->visible() && s->MumID() == m && s->DadID() == d;
-        });
-        if (!siblingLeft)
-            lastChildDeleted(*sym, m, d);
-    }
-
     // Hidden and deleted individuals keep no link to it either.
-    for (std::size_t j = 0; j < fSymbols.size(); ++j) {
-        TSymbol &other = *fSymbols[j];
-        if (other.DadID() == i) {
-            other.setDadID(-1);
-            writer.saveIndividual(setSymInfo{siDad}, other, int(j), *this, nullptr);
-        } else if (other.MumID() == i) {
-            other.setMumID(-1);
-            writer.saveIndividual(setSymInfo{siMum}, other, int(j), *this, nullptr);
-        }
-    }
+    cutLinksToParent(*this, i);
+    if ((m != -1 || d != -1) && !showsChildOf(*this, m, d))
+        lastChildDeleted(*sym, m, d);
 }
 
 void TPedigree::lastChildDeleted(TSymbol &child, int m, int d)
@@ -290,16 +346,14 @@
         // never without issue: the child goes first, or False would be written.
         TRelationship &relationship = *fRelationships[std::size_t(idx)];
         relationship.removeChild(&child);
-        relationship.setNoissue(true);
-        pedigreeWriter().saveRelationship(setRelInfo{riNoIssue}, relationship, *this, nullptr);
+        storeNoIssue(*this, relationship);
         if (entry->relDBID() == -1)
             entry->setRelDBID(relationship.PedigreeDBID());
         storeOrderOnceChildless(*this, relationship);
     } else if (entry->relDBID() != -1) {
         // The partnerships were cleared for the layout: the stored row is written all the same.
         const std::unique_ptr<TRelationship> standIn = standInFor(*entry);
-        standIn->setNoissue(true);
-        pedigreeWriter().saveRelationship(setRelInfo{riNoIssue}, *standIn, *this, nullptr);
+        storeNoIssue(*this, *standIn);
         storeOrderOnceChildless(*this, *standIn);
     }
 }
@@ -371,25 +425,18 @@
     dad = indexOfSymbol(man);
     noIssueRelationshipList.Delete(mum, dad);
     fFamAttributes.Delete(woman, man);
-    const auto noLongerDonor = [&](TSymbol *partner) {
-        if (!partner)
-            return;
-        partner->setSurrogateOrDonor(sdNone);
-        writer.saveIndividual(
-            setSymInfo{siSurrogateOrDonor}, *partner, indexOfSymbol(partner), *this, nullptr);
-    };
     switch (relationship.partnershipType()) {
     case ptSpermDonor:
-        noLongerDonor(man);
+        endDonorRole(*this, man);
         break;
     case ptOvumDonor:
     case ptSurrogate:
     case ptSurrogateOvumDonor:
-        noLongerDonor(woman);
+        endDonorRole(*this, woman);
         break;
     case ptPlannedAdoption:
-        noLongerDonor(woman);
-        noLongerDonor(man);
+        endDonorRole(*this, woman);
+        endDonorRole(*this, man);
         break;
     case ptHasSurrogate:
         relationship.setPartnershipType(ptNormal);
@@ -414,16 +461,6 @@
     try {
         IPedigreeWriter &writer = pedigreeWriter();
         const std::vector<TSymbol *> selected = selectedSymbolList();
-        // A member of a multiple pregnancy whose parents go leaves the pregnancy, unless every
-        // other member loses them with it: twins never have different parents.
-        const auto keepsCoTwin = [&](const TSymbol &sym) {
-            for (const std::unique_ptr<TSymbol> &other : fSymbols)
-                if (other.get() != &sym && !other->isDeleted()
-                    && other->PregnancyNum() == sym.PregnancyNum()
-                    && std::find(selected.begin(), selected.end(), other.get()) == selected.end())
-                    return false;
-            return true;
-        };
         // The couples whose children the links are cut from.
         std::vector<std::pair<int, int>> parents;
         for (TSymbol *sym : selected) {
@@ -431,7 +468,7 @@
             if (sym->MumID() != -1 && sym->DadID() != -1)
                 parents.emplace_back(sym->MumID(), sym->DadID());
             if (sym->PregnancyNum() != -1 && (sym->MumID() != -1 || sym->DadID() != -1)
-                && !keepsCoTwin(*sym))
+                && !coTwinsAllAmong(*this, *sym, selected))
                 leaveMultiplePregnancy(i);
             int idr = -1;
             removeFromPRS(i, idr);
@@ -451,14 +488,7 @@
                 TSymbol *woman = relationship.Mum();
                 TSymbol *man = relationship.Dad();
                 if (relationship.PRSChildID() == i) {
-                    if (woman) {
-                        woman->setSurrogateOrDonor(sdNone);
-                        writer.saveIndividual(setSymInfo{siSurrogateOrDonor},
-                                              *woman,
-                                              indexOfSymbol(woman),
-                                              *this,
-                                              nullptr);
-                    }
+                    endDonorRole(*this, woman);
                     fFamAttributes.Delete(woman, man);
                     mum1 = indexOfSymbol(woman);
                     dad1 = indexOfSymbol(man);
@@ -476,20 +506,7 @@
                 }
             }
         }
-        // A couple left without a child shown is a couple without children, as the family
-        // reads back.
-        for (const auto &[m, d] : parents) {
-            const TFamAttributes *entry = fFamAttributes.locate(getSymbol(m), getSymbol(d));
-            if (!entry
-                || std::any_of(fSymbols.begin(), fSymbols.end(), [m = m, d = d](const auto &s) {
-                       return s->visible() && s->MumID() == m && s->DadID() == d;
-                   }))
-                continue;
-            noIssueRelationshipList.Delete(m, d);
-            noIssueRelationshipList.Add(m, d, ptNormal);
-            if (entry->relDBID() != -1)
-                storeOrderOnceChildless(*this, *standInFor(*entry));
-        }
+        listCouplesLeftChildless(*this, parents);
     } catch (const std::exception &) {
         return i;
     }
